Looking for the window by title slows down as the display gets more crowded. The search waits for the X server's answer about one top-level window before it asks about the next, so a busy or remote display adds a full round trip per window. Looking up the four atoms at startup waits in the same one-at-a-time way. Please make the time spent waiting on the server independent of how many windows are open, and stop the atom lookups from queuing behind each other. Which window is picked, and what counts as an exact title match, must stay the same.

FindWindow gets the children of the root with one xcb_query_tree request and then calls Title on each child until one matches. Title passes the cookie from xcb_get_property straight into xcb_get_property_reply, so it sends a request and then blocks until the answer arrives. Nothing is sent for the next child until that has happened. The cost of a search is therefore one round trip for the tree, plus one for every child examined.

With 40 top-level windows and no match yet, that is 41 round trips. This is the usual state while the window being waited for has not appeared, and it is also the state that has to be seen once the window has gone. The helper probably repeats this search for as long as it waits, so this is the path worth improving. On a local socket each trip is short but still means switching to the server and back. On a forwarded or loaded display the trips dominate.

Atom has the same shape. It nests xcb_intern_atom inside xcb_intern_atom_reply, and main calls it four times in a row, for _NET_WM_NAME, UTF8_STRING, WM_PROTOCOLS and WM_DELETE_WINDOW. None of those lookups depends on another, yet each one waits for the previous answer. This happens only once per run, so it matters less, but the cause and the remedy are the same.

XCB already provides the remedy, because it separates sending a request from reading its reply. I split each helper along that line. RequestAtom and RequestTitle only send and return a cookie, while Atom takes a cookie and reads the reply. FindWindow then sends the title requests for all children, keeps the cookies in a std::vector, and reads the replies afterwards. The first read flushes the batch, and the server answers in order, so the whole set costs about one round trip.

For the 40 windows above, a search goes from 41 round trips to 2, one for the tree and one for the titles. If the fourth child matches, the present code needs 5 and the new code still needs 2. If the very first child matches, both need 2. In that last case the new code does transfer titles that nobody needs, at most 1024 four-byte units per window, which is a small price for never waiting per window. The atoms go from four round trips to one.

Returning as soon as a match turns up is no longer right once all the requests are out. A reply that nobody reads stays queued in the connection, and repeated searches would pile them up. Calling xcb_discard_reply on the remaining cookies would also work, but it needs a second loop on the exit path. Reading every reply is simpler, and the server sends them all in any case. So the loop calls the title check for each child unconditionally and records a child only while found is still XCB_WINDOW_NONE.

That last condition keeps the choice of window as it is. The present loop returns the first match in the order the tree reply lists the children. With two windows of the same title at positions 2 and 7, it returns the one at position 2, and the new loop does too, because the later match finds found already set. Without the condition the last match would win, and that would be a visible change.

The comparison can also avoid some work. Title copies every property into a std::string only so that it can be compared with wanted and thrown away. I replace it with TitleIs, which compares the lengths first and then uses memcmp on the bytes in the reply. For wanted "Setup" and a window titled "Setup - Step 1", the present code builds a 14-byte string and then finds it unequal. The new code sees 14 against 5 and stops there. A title of exactly "Setup" passes both checks and matches, as it does now.

There is one corner to preserve in that function. When the property request fails, for instance because the window was destroyed after the tree was read, Title returns an empty string. That string equals wanted if wanted is itself empty. A plain false would quietly change this, so TitleIs returns wanted.empty() when there is no reply. A window without the property gives a reply of length 0, which likewise matches only an empty wanted. The offset, the 1024 limit and the requested type stay as they are, so very long titles are cut at the same point as before.

I considered checking a previously found window first and skipping the tree while its title still matches. That would save work in one phase only, and it would do nothing while the window is still missing, when every child has to be examined. It could also give a different answer when several windows share a title, or when a window is no longer a child of the root. Sending the requests together helps in every phase and changes neither rule.

Besides the helpers, only main has to change, by sending the four atom requests first and then collecting them under the same constant names. The file also needs <vector>. The signature of FindWindow stays the same, so its callers are unaffected. Title disappears, and it probably has no user other than this loop, but that is worth a quick check when building.

A test should pin down the selection rules, since speed is hard to assert reliably. Useful cases are a match that is not the first child, two windows with the same title, a title that merely starts with the wanted text, and a window destroyed during the search. Running many searches on one connection with a match near the front would also exercise the rule that every reply is read. The round-trip count itself is better confirmed with a protocol trace than with a timing threshold.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,30 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// Atoms and titles are requested in one step and read in another, so that a
+// batch of requests costs about one round trip to the X server, not one each.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::string Title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+xcb_get_property_cookie_t RequestTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// Reads the reply to RequestTitle and compares it in place. A window that has
+// gone in the meantime counts as one with an empty title.
+bool TitleIs(xcb_connection_t* c, xcb_get_property_cookie_t cookie, const std::string& wanted) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) return wanted.empty();
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return length == wanted.size() &&
+           std::memcmp(xcb_get_property_value(reply.get()), wanted.data(), length) == 0;
 }
 
 xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const std::string& wanted, xcb_atom_t netName,
@@ -41,10 +54,22 @@
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (Title(c, children[i], netName, utf8) == wanted) return children[i];
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+
+    std::vector<xcb_get_property_cookie_t> titles;
+    titles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        titles.push_back(RequestTitle(c, children[i], netName, utf8));
     }
-    return XCB_WINDOW_NONE;
+
+    // Read every reply, even after a match: an unread one would stay queued in
+    // the connection. The first match in tree order wins.
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool matches = TitleIs(c, titles[i], wanted);
+        if (matches && found == XCB_WINDOW_NONE) found = children[i];
+    }
+    return found;
 }
 
 bool Viewable(xcb_connection_t* c, xcb_window_t window) {
@@ -70,10 +95,14 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    const xcb_intern_atom_cookie_t netNameCookie = RequestAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = RequestAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t protocolsCookie = RequestAtom(c, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindowCookie = RequestAtom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t netName = Atom(c, netNameCookie);
+    const xcb_atom_t utf8 = Atom(c, utf8Cookie);
+    const xcb_atom_t protocols = Atom(c, protocolsCookie);
+    const xcb_atom_t deleteWindow = Atom(c, deleteWindowCookie);
 
     // The title can appear before the window is mapped and its program is
     // ready for events, so ask only once it is viewable, and ask again while
